In the stats row of the clip maker window, each labelled number field is described twice: once where it is made and again in a separate list of casts that puts it into the row. The same minimum width is also repeated for each field. Make setting up a field and placing it one step, so that none can be left out of the row. The window must look and behave as it does now.

`setupStats` makes three pairs of label and number field: start, duration and cycles. Each field gets its own `setMinimumWidth(90)`, and nothing goes into `horizontalLayout` until a loop at the end walks a braced list of all six widgets. Because labels, `QKXDoubleSpiner` and `QKXSpiner` have different pointer types, every entry in that list needs a `static_cast<QWidget*>`. The casts are noise, but the larger weakness is that the list has to match the code above it by hand. A field that is made but not listed still compiles. It is then a child of `_statsFrame` that no layout places, so it would probably sit in the frame's corner on top of the other widgets.

I want one helper that makes the field, sets the shared width, and adds the label and then the field to the row. It goes into the anonymous namespace after `makeLabel`, as a template on the field type, because the row uses both a double and an integer spinner. It returns the concrete type, so the caller can go on to set decimals or a minimum without a cast. Decimals and minimums stay in `setupStats`, since they differ between fields: two decimals for `_start` and `_duration`, a minimum of 0.0 for `_duration` and -1 for `_postCycles`.

I considered simply calling `addWidget` six times in place of the loop. That removes the casts, but the width and the placement would still be repeated for each field. A helper that also makes the label would have to hand back two widgets, either through reference parameters or by deriving one object name from the other. Passing in the finished label avoids both and keeps every object name as a literal next to its member. The field takes its parent from the label, so the two cannot end up under different widgets.

For `_start`, the present lines make the field under `_statsFrame`, set its width to 90, and add it after `_startLabel` when the loop runs. With the helper, the parent is `_startLabel->parentWidget()`, which is `_statsFrame` again, the width is still 90, and the field again directly follows its label. For `_postCycles`, the row position is still the sixth, before the stretch, and the minimum is still -1. The widgets are also made in the same sequence as before, label before field and pair after pair, which matters because Qt's default focus order follows creation.

`kxAnimClipEditorGUIW` calls `setupUi(this)` and needs no change, because the members keep their types and object names. A test could build the form on a `QMainWindow` and check that `horizontalLayout` holds the six widgets in order, followed by the stretch. It should also check that the three fields have a minimum width of 90, that `_start` and `_duration` show two decimals, and that the minimums of `_duration` and `_postCycles` are 0.0 and -1.

@@ -30,6 +30,18 @@
     QLabel* const label = named<QLabel>(name, parent);
     label->setText(text(source));
     return label;
+}
+
+// Makes a number field beside `label`, with the same parent, and adds first the label and then the
+// field to the end of `row`. Range and decimals are left to the caller.
+template <class Spiner>
+Spiner* addSpiner(const char* name, QLabel* label, QHBoxLayout* row)
+{
+    Spiner* const spiner = named<Spiner>(name, label->parentWidget());
+    spiner->setMinimumWidth(90);
+    row->addWidget(label);
+    row->addWidget(spiner);
+    return spiner;
 }
 } // namespace
 
@@ -84,24 +96,17 @@
     horizontalLayout->setContentsMargins(6, 6, 6, 6);
 
     _startLabel = makeLabel("_startLabel", "Start", _statsFrame);
-    _start = named<QKXDoubleSpiner>("_start", _statsFrame);
+    _start = addSpiner<QKXDoubleSpiner>("_start", _startLabel, horizontalLayout);
     _start->setDecimals(2);
-    _start->setMinimumWidth(90);
     _durationLabel = makeLabel("_durationLabel", "Duration", _statsFrame);
-    _duration = named<QKXDoubleSpiner>("_duration", _statsFrame);
+    _duration = addSpiner<QKXDoubleSpiner>("_duration", _durationLabel, horizontalLayout);
     _duration->setDecimals(2);
     // A duration can't be negative. The upper bound is the spinner's own.
     _duration->setMinimum(0.0);
-    _duration->setMinimumWidth(90);
     _postCyclesLabel = makeLabel("_postCyclesLabel", "Cycles", _statsFrame);
-    _postCycles = named<QKXSpiner>("_postCycles", _statsFrame);
+    _postCycles = addSpiner<QKXSpiner>("_postCycles", _postCyclesLabel, horizontalLayout);
     // -1 is the lowest value: the one fillFields shows for a node that cycles without end.
     _postCycles->setMinimum(-1);
-    _postCycles->setMinimumWidth(90);
-    for (QWidget* widget : {static_cast<QWidget*>(_startLabel), static_cast<QWidget*>(_start),
-                            static_cast<QWidget*>(_durationLabel), static_cast<QWidget*>(_duration),
-                            static_cast<QWidget*>(_postCyclesLabel), static_cast<QWidget*>(_postCycles)})
-        horizontalLayout->addWidget(widget);
     horizontalLayout->addStretch(1);
 }
 
